Region calls break on very large coordinates. A rectangle running from the smallest int to the largest, the usual way to say "everything", has a width that does not fit an int. Moving a region far enough overflows its edges too. Rectangle regions, rectangle hit tests, rounded rectangles and OffsetRgn should accept any int edge or offset and cut the result to a fixed range of ±1073741823 instead of overflowing. A region beyond that range is therefore trimmed, or becomes empty. An extremely tall rounded rectangle with small corners must stay cheap. Regions inside the range keep their pixels.

FromEdges turns four edges into a juce::Rectangle<int>. It rejects equal or inverted edges and passes the rest straight to leftTopRightBottom. A JUCE rectangle stores a position plus a width and a height, so the distance between two edges has to fit an int as well as the edges themselves. Nothing in FromEdges checks that distance.

Take a rectangle with left and top at -2147483648 and right and bottom at 2147483647. It passes the check, because right is greater than left, but its width is 4294967295. The signed subtraction overflows, and in practice it probably wraps to -1, which the rectangle list then treats as empty. A caller who asks for everything therefore most likely gets nothing. That is the worst possible answer for a clip or a hit test, and no error accompanies it.

I want one range for all region edges, chosen so that the distance between any two of them fits an int. With a limit of 1073741823 on each side of zero, the greatest width is 2147483646, just under the largest int. Clamping only those rectangles whose own width overflows would not be enough. Two modest rectangles at opposite ends of the int range would still give a bounding box that is too wide. A common range also leaves room for the intermediate sums in rectangle arithmetic. The cost is that a right edge of 2147483647 is now stored as 1073741823, which a caller can notice in the bounding box.

Clamping belongs in FromEdges, before the test for emptiness. Clamping keeps the order of the edges, so an inverted pair stays inverted or becomes equal, and still gives an empty rectangle as Gdi.h promises. A rectangle that lies wholly beyond the range has both edges moved to the same limit and also becomes empty. The "everything" rectangle becomes -1073741823 to 1073741823 on both axes. The parameters of FromEdges become LONGLONG, so that a caller can hand over a sum that is too big for an int.

OffsetRgn needs that wider type. Today it calls offsetAll(dx, dy), which adds in int. A region of (0, 0, 100, 100) moved right by 2147483600 gets a right edge of 2147483700, which is past the largest int. I compute each moved edge in 64 bits and pass it through FromEdges, so this region ends up empty. Moved by 1073741820 instead, it keeps a strip 3 pixels wide. I considered returning ERROR when the result leaves the range, but then an "everything" region could not be moved even by one pixel. Trimming matches what creation does. The trimmed pixels do not return when the region is moved back, and I accept that at such distances.

CreateRoundRectRgn does its own arithmetic on the edges, so it has to clamp them right after the swaps and before it subtracts one from right and bottom. Clamping alone is not enough, because the function adds one rectangle per pixel row and a box over the full range would need about two billion of them. The rows between the corners all have inset 0, so I add them as a single rectangle.

The height of that band follows from symmetry: the first full row lies as far from top as the last one lies from bottom. In the 10 by 10 example with rx = ry = 3, rows 0 to 2 are corner rows, and row 3 has fromEdge 3.5 and starts the band. Its height is 7 minus 3, so it covers rows 3 to 6, and rows 7 to 9 follow singly. The same pixels are covered by 7 rectangles instead of 10. With a zero ellipse height, the band starts at top and covers the whole box.

Tests should pin the bounding box and a hit at the origin for the "everything" rectangle, and an empty result for a rectangle wholly beyond the range. They should also offset regions up to and past the limit, and check that a small offset still moves both edges exactly. For rounded rectangles, the 10 by 10 example should be compared row by row, along with an odd height, a zero ellipse and a box over the full range with 6 by 6 corners.

@@ -29,7 +29,21 @@
 
 namespace {
 
-juce::Rectangle<int> FromEdges(int left, int top, int right, int bottom) {
+// Region edges are kept from -kMaxCoord to kMaxCoord, so that the distance between any two of them
+// fits an int, which is how a JUCE rectangle stores its width and height.
+constexpr int kMaxCoord = 0x3FFFFFFF;
+
+// The edge itself, or the nearer end of the range for an edge outside it.
+int ClampEdge(LONGLONG edge) {
+  return static_cast<int>(std::clamp<LONGLONG>(edge, -kMaxCoord, kMaxCoord));
+}
+
+// Cuts the rectangle to the range; one that lies wholly outside it comes out empty.
+juce::Rectangle<int> FromEdges(LONGLONG farLeft, LONGLONG farTop, LONGLONG farRight, LONGLONG farBottom) {
+  const int left = ClampEdge(farLeft);
+  const int top = ClampEdge(farTop);
+  const int right = ClampEdge(farRight);
+  const int bottom = ClampEdge(farBottom);
   // Edges that are equal or inverted give an empty rectangle, so (5, 5, 5, 9) makes an empty
   // region rather than one of negative size.
   if (right <= left || bottom <= top) return {};
@@ -61,6 +75,10 @@
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  left = ClampEdge(left);
+  top = ClampEdge(top);
+  right = ClampEdge(right);
+  bottom = ClampEdge(bottom);
   // As the system's: the right and bottom edges lie outside the region (callers that want
   // them add one), unlike a rectangle region's.
   right = std::max(left, right - 1);
@@ -70,8 +88,10 @@
   const double rx = std::min(std::abs(ellipseWidth), right - left) / 2.0;
   const double ry = std::min(std::abs(ellipseHeight), bottom - top) / 2.0;
   juce::RectangleList<int> area;
-  // The region is built as one-pixel-high rows, each narrowed at both ends by the corner ellipse.
-  for (int y = top; y < bottom; ++y) {
+  // The corners are built as one-pixel-high rows, each narrowed at both ends by the corner ellipse.
+  // The full-width rows between them go in as one rectangle, so a very tall box stays cheap.
+  for (int y = top, rows = 1; y < bottom; y += rows) {
+    rows = 1;
     // How far the row's ends step in: the corner ellipse at the row's middle.
     double fromEdge = std::min(y - top, bottom - 1 - y) + 0.5;
     int inset = 0;
@@ -81,9 +101,13 @@
     if (ry > 0 && fromEdge < ry) {
       double dy = (ry - fromEdge) / ry;
       inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy))));
+    } else {
+      // The first full row is as far from the top as the last one is from the bottom. In the
+      // example, rows 3 to 6 are added together.
+      rows = (bottom - y) - (y - top);
     }
     // A row whose two insets meet or cross is left out.
-    if (right - inset > left + inset) area.add(juce::Rectangle<int>(left + inset, y, right - left - 2 * inset, 1));
+    if (right - inset > left + inset) area.add(juce::Rectangle<int>(left + inset, y, right - left - 2 * inset, rows));
   }
   return static_cast<HRGN>(win32::AddGdiObject(std::make_unique<win32::GdiRegion>(std::move(area))));
 }
@@ -131,7 +155,13 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto* r = win32::FindGdi<win32::GdiRegion>(region);
   if (!r) return ERROR;
-  r->Area().offsetAll(dx, dy);
+  // The edges are moved in 64 bits and then cut to the range, as when a region is created.
+  juce::RectangleList<int> moved;
+  for (const auto& rect : r->Area()) {
+    moved.addWithoutMerging(FromEdges(LONGLONG{rect.getX()} + dx, LONGLONG{rect.getY()} + dy,
+                                      LONGLONG{rect.getRight()} + dx, LONGLONG{rect.getBottom()} + dy));
+  }
+  r->Area().swapWith(moved);
   return r->Complexity();
 }
 
